When the automation server gets SIGTERM in the middle of a save, it should remove the temporary file and end. The code promises that the handler never sees the file's name half-written, but that only holds if the signal lands on the thread that serves requests. On another thread, the handler can read a partial name and try to remove the wrong path, or end the server while the serving thread is just creating the file, which is then left behind. Cleanup should be equally dependable whichever thread receives the signal, with the same exit status.

OnTerminate reads g_temporary, unlinks the file it names if there is one, and calls _exit with 128 + SIGTERM, which is 143. SetTemporary fills g_temporary with a memcpy, and it guards that copy by blocking SIGTERM with sigprocmask before it and restoring the old mask afterwards. The comment above it concludes that the handler never sees the name half-written. That conclusion is right for a process with one thread.

The server has more than one thread. The ProgressNotes object starts a thread of its own that sends a note every half second, and the engine can use several threads for a save. A signal mask belongs to a thread, so the block in SetTemporary covers only the caller. A SIGTERM sent to the process, including the one requested for the parent's death, may go to any thread that does not block it. Linux tries the main thread first, so blocking the signal there is exactly what steers it to another thread while the name is being copied.

Take a first save whose temporary file is /photos/beach.jpg.part. g_temporary starts out as zeros. If SIGTERM arrives when 13 bytes have been copied, the notes thread can run OnTerminate and read /photos/beach. The unlink then goes to that name, which is either nothing at all or an unrelated file. If no byte has been copied yet, the handler reads an empty name and skips the unlink.

There is a second effect of running the handler on the wrong thread, and it matters even when the name is complete. The serving thread is not stopped while the handler runs. It can return from SetTemporary and create the file after the unlink has failed to find it but before _exit takes effect, so the file stays on disk. The cause of both problems is the same: the handler assumes that it has interrupted the serving thread, and nothing makes that true.

I therefore make it true. main records its own thread in g_serving before it installs the handler. OnTerminate compares pthread_self() with g_serving, and on any other thread it sends SIGTERM to g_serving with pthread_kill and returns. The signal is now directed at one thread. If that thread is inside SetTemporary, the signal stays pending until the old mask is restored, and then the handler runs with the whole name in place. In the example, the notes thread only forwards the signal, and the serving thread then unlinks /photos/beach.jpg.part, or finds nothing because it has not created the file yet. Either way it goes no further, so no file appears later.

I considered publishing the name through an atomic pointer to a finished buffer. That cures the partial name, but the serving thread would still run on between the unlink and the exit. A dedicated thread waiting in sigwait has the same drawback, and worse, because the cleanup would then always happen away from the serving thread. Starting the notes thread with SIGTERM blocked would be enough for that thread, but threads started later by the engine probably inherit the serving thread's open mask. Forwarding in the handler does not depend on who started a thread or when.

The handler has to stay safe to run at any point. pthread_self and pthread_kill are on the list of async-signal-safe functions, and pthread_equal is a plain comparison here. g_serving is written once, before sigaction, so the handler cannot read it unset. The serving thread is main's own thread, so it exists for as long as the process does and forwarding always has a target. A thread that forwards may have a system call interrupted, but the frame writing already retries on EINTR, and the process is about to end anyway.

I also replace sigprocmask with pthread_sigmask in SetTemporary. POSIX leaves sigprocmask unspecified in a process with several threads, and the new name says plainly that only the calling thread is affected. The comment there has to change as well, because the guarantee now rests on the mask and on OnTerminate acting only on the serving thread. The length check and the fallback to an empty name stay as they are, and so do the exit status and the unlink itself.

A test should not rely on hitting the copy by luck. It can start the server, send SIGTERM to the notes thread specifically with tgkill, and check that the process ends with status 143. Sending it that way during a long save should also leave no temporary file. The ordinary case, SIGTERM sent to the whole process while it is idle, should give 143 too, since the handler's first branch is simply not taken on the serving thread.

@@ -10,6 +10,7 @@
 #include "ProgressNotes.h"
 #include "Server.h"
 
+#include <pthread.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 #include <csignal>
@@ -20,33 +21,52 @@
 
 // The temporary file a save is writing, removed if the server is ended
 // before the save is done: its client, killed outright, cannot remove it.
+// Read and written on the serving thread only.
 char g_temporary[4096];
 
+// The thread that serves the requests: main's own, noted before OnTerminate
+// is installed.
+pthread_t g_serving;
+
+// A SIGTERM for the process may land on any thread that does not block it:
+// the one that sends the notes, or one the engine started. Such a thread
+// passes it on to the serving thread, which may be writing g_temporary or
+// about to create the file: there the signal waits until the name is whole,
+// and the save goes no further once the file is removed.
 extern "C" void OnTerminate(int) {
+    if (!pthread_equal(::pthread_self(), g_serving)) {
+        ::pthread_kill(g_serving, SIGTERM);
+        return;
+    }
     if (g_temporary[0] != '\0') {
         ::unlink(g_temporary);
     }
     ::_exit(128 + SIGTERM);
 }
 
-// The handler never sees the name half-written.
+// Called on the serving thread. The handler never sees the name half-written:
+// it reads the name on this thread only, and this thread blocks the signal
+// while it writes.
 void SetTemporary(const std::string& path) {
     sigset_t terminate;
     sigset_t previous;
     sigemptyset(&terminate);
     sigaddset(&terminate, SIGTERM);
-    ::sigprocmask(SIG_BLOCK, &terminate, &previous);
+    ::pthread_sigmask(SIG_BLOCK, &terminate, &previous);
     if (path.size() < sizeof g_temporary) {
         std::memcpy(g_temporary, path.c_str(), path.size() + 1);
     } else {
         g_temporary[0] = '\0';
     }
-    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    // A signal that came meanwhile, passed on or not, is handled here.
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 }  // namespace
 
 int main() {
+    // Before the handler is installed, and before any other thread starts.
+    g_serving = ::pthread_self();
     // Ends with the program that started it, taking its temporary file along.
     struct sigaction action {};
     action.sa_handler = OnTerminate;
